The table benchmark compares the engine with SQLite on a full scan, random reads and appends, but it never measures changing a record that already exists. Rewriting existing rows is everyday work for a table engine, and today a slowdown there would go unnoticed. Please add updates of randomly chosen records to the comparison. They should change one character field and one numeric field, with the table opened exclusively and opened shared, against the same updates in SQLite. The rates should appear in the closing summary for information, without a target. The existing benchmarks and their targets should stay as they are.

The opening comment lists what the benchmark covers: a full scan, random reads of four fields, and appends. The summary table follows the same list, and its last entry is the shared append that takes a lock for each row. Nothing in either place concerns a record that is already in the table. The engine has a separate call for that, `writeRecord`, which takes the record's lock for the write unless the lock is already held. Appends go through `appendRecord` and the header lock, so their figures say little about this path.

An update of an xBase record differs from an append in its shape. The caller reads the raw record, sets the changed fields and writes the whole record back, because `writeRecord` takes a complete record and not a single field. I therefore time the read, the two `setValue` calls and the write together. Timing only the write would flatter the engine, since SQLite's `UPDATE` also has to find the row and keep its other columns.

I change two fields, `char2` and `num2`, so that both the text encoding and the number encoding are exercised. Suppose a record holds the text "bellonus" and the number 57, and the new values are "gladra" and 312. Under the present benchmarks, no timed work rewrites that record. With the new ones it ends up with "gladra" and 312 in those two fields, on both sides, and its other fields keep what they had.

The new values have to fit their fields, and generating them inside the timed loop would distort the result. The rows prepared for the appends already exist in memory, so update `i` takes its two values from `appendRows[i]`. Those rows are meant for the same table layout, so their values should fit. The record number comes from `randomRecnos[i]`, the list that the random reads use, so the updates touch records in the same order as those reads.

This pairing only works if both lists are long enough. `kRandomReads` and `kAppends` are separate constants, both 100,000 now, and someone could lower one without thinking of updates. I give the updates their own constant, `kUpdates`, and a `static_assert` that it exceeds neither of the other two. Lowering `kAppends` to 50,000 alone then fails at compile time instead of reading past the end of `appendRows`.

Updates must not touch the shared data set. The comment on the workspace says that the append benchmarks work on copies so that the two databases stay at `kRows` rows. An update leaves the row count alone but changes the contents, so the same rule is needed for a slightly different reason. Each pass copies the original file with the timing paused, opens the copy, and only then resumes the timing. I reword that comment so that it speaks of the databases staying as built, and the comment on the append rows so that it mentions their second use.

On the engine side I measure two ways of opening the table. With exclusive use there are no other programs to share with, while with shared use every `writeRecord` takes and releases the record's lock. The difference between the two rates shows roughly what locking costs. A third variant under one file lock is conceivable, matching the batch case of the appends. `beginBatch` is described as being for appends written together, however, and two variants already cover the best case and the everyday case, so I leave it at those.

On the SQLite side I use one prepared `UPDATE` by rowid within one transaction per pass, which is how the opening comment describes SQLite's setup. The number is bound as an integer when the column is an integer column and as a double otherwise, so that the stored form does not depend on a conversion by SQLite. The statement needs a scope of its own inside the pass. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the `Stmt` must be gone before `d.reset()` closes the database. Closing stays inside the timed part on both sides, so that whatever is still to be written then is counted.

An `UPDATE` whose rowid matches nothing is not an error in SQLite: the step reports that it is done and changes no row. `sqlCheck` would accept that, and the benchmark would report a fine rate for work never done. I therefore add up `sqlite3_total_changes` for each fresh connection and compare the sum with the iteration count times `kUpdates`. If three rowids were missing in a single pass, the sum would be 99,997 against an expected 100,000, and the run would be marked as failed. The collector leaves failed runs out of its rates, so such a figure could not reach the median. The engine side needs no such count, because `readRecord` throws when the record number is out of range.

For the summary I add two lines with a target of 0.0, the value that the shared append line already uses. I have no measured basis for a demand on updates, and an invented number would print "MISSED" or stay silent for no good reason. With medians of 400,000 and 500,000 items per second, a line would show a ratio of 0.80 beside a target of 0.00 and no complaint. The opening comment says explicitly that updates have no target, so that nobody takes the zero for an oversight.

Registration follows the appends: three rounds, with the engine's two variants and SQLite alternating, and one iteration per run. The names have to agree between the registration and the summary lines, or the medians are not found. Because all three start with "update/", a filter on that word selects nine runs, where today it selects none. The updates run after the appends, so the order of the existing runs does not change.

This program is itself a measurement, so there is no unit test to extend. What should be checked is a run restricted to the updates, which must print both new summary lines, and a full run, which must still print the existing lines with their targets. The change count on the SQLite side acts as a permanent check that the updates really reach their rows.

@@ -1,12 +1,14 @@
 // The table engine against SQLite on the same work, on a 200,000-row table of
 // the plants layout filled with synthetic data: a full scan and random reads
-// of four fields (two character, two numeric), and appends. SQLite gets a
+// of four fields (two character, two numeric), appends, and updates of two of
+// those fields in random records. SQLite gets a
 // rowid table with the equivalent columns, prepared statements, one
 // transaction per pass and synchronous=OFF. Both sides turn what they read
 // into xbase::Value, the form the rest of the program consumes.
 //
 // After the runs a summary sets our rates against SQLite's and the targets:
 // scan and random reads at least as fast, appends at least 0.8 times as fast.
+// Updates have no target; their ratios are for information.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -32,10 +34,13 @@
 namespace {
 
 constexpr uint32_t kRows = 200000;
-// Record reads and appends per pass; they multiply the iteration count in the item totals, so the
-// rates are per row and not per pass.
+// Record reads, appends and updates per pass; they multiply the iteration count in the item totals,
+// so the rates are per row and not per pass.
 constexpr int kRandomReads = 100000;
 constexpr int kAppends = 100000;
+constexpr int kUpdates = 100000;
+// Update i changes record randomRecnos[i] to values from appendRows[i].
+static_assert(kUpdates <= kRandomReads && kUpdates <= kAppends);
 
 // ---------------------------------------------------------------------------
 // SQLite helpers
@@ -65,8 +70,8 @@
 
 // The synthetic rows and the two databases made from them, with the same rows in the same order on
 // both sides. The benchmarks fetch it before their timed loops, so the costly construction is
-// never measured. The append benchmarks work on copies, which keeps dbf and sqliteDb at kRows rows
-// for the others.
+// never measured. The append and update benchmarks work on copies, which keeps dbf and sqliteDb as
+// built for the others.
 class Workspace {
  public:
   // Built on the first call and kept until the program exits, so repeated runs share one data set.
@@ -131,7 +136,7 @@
     rows.reserve(kRows);
     // One sequence feeds both sets: i below 200,000 goes to the initial rows, which are dropped
     // after loading, and the next 100,000 to appendRows, which stay in memory for the timed
-    // appends.
+    // appends and updates.
     for (uint32_t i = 0; i < kRows + kAppends; ++i) {
       std::vector<Value>& row = i < kRows ? rows.emplace_back() : appendRows.emplace_back();
       for (size_t j = 0; j < specs.size(); ++j) {
@@ -361,6 +366,67 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppends);
 }
 
+// Each pass changes one text and one number in kUpdates random records of a fresh copy of the
+// table. Opened shared, every write takes and releases the record's lock.
+void updateXbase(benchmark::State& state, bool exclusive) {
+  Workspace& w = Workspace::get();
+  fs::path copy = w.dir / "update.dbf";
+  std::string rec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(w.dbf, copy, fs::copy_options::overwrite_existing);
+    auto t = Table::open(copy, {.exclusive = exclusive});
+    state.ResumeTiming();
+    for (int i = 0; i < kUpdates; ++i) {
+      const std::vector<Value>& row = w.appendRows[i];
+      // A write replaces the whole record, so the other fields must be read first.
+      t->readRecord(w.randomRecnos[i], rec);
+      t->setValue(rec, w.char2, row[w.char2]);
+      t->setValue(rec, w.num2, row[w.num2]);
+      t->writeRecord(w.randomRecnos[i], rec);
+    }
+    t.reset();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUpdates);
+}
+
+void updateSqlite(benchmark::State& state) {
+  Workspace& w = Workspace::get();
+  fs::path copy = w.dir / "update.sqlite";
+  const std::string sql =
+      "UPDATE plants SET " + w.columns[w.char2] + " = ?, " + w.columns[w.num2] + " = ? WHERE rowid = ?";
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(w.sqliteDb, copy, fs::copy_options::overwrite_existing);
+    auto d = std::make_unique<Db>(copy);
+    state.ResumeTiming();
+    {
+      // The block ends the statement's life before the database is closed.
+      Stmt upd(*d, sql);
+      d->exec("BEGIN");
+      for (int i = 0; i < kUpdates; ++i) {
+        const std::string& text = w.appendRows[i][w.char2].str();
+        double number = w.appendRows[i][w.num2].num();
+        sqlite3_bind_text(upd.s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        if (w.integerColumn[w.num2])
+          sqlite3_bind_int64(upd.s, 2, static_cast<sqlite3_int64>(number));
+        else
+          sqlite3_bind_double(upd.s, 2, number);
+        sqlite3_bind_int64(upd.s, 3, w.randomRecnos[i]);
+        sqlCheck(sqlite3_step(upd.s), d->db, "update");
+        sqlite3_reset(upd.s);
+      }
+      d->exec("COMMIT");
+    }
+    // An update that matches no row is no error, so the changed rows are counted.
+    rows += sqlite3_total_changes(d->db);
+    d.reset();
+  }
+  if (rows != static_cast<int64_t>(state.iterations()) * kUpdates) state.SkipWithError("rowid updates missed");
+  state.SetItemsProcessed(rows);
+}
+
 // ---------------------------------------------------------------------------
 // Summary
 
@@ -380,6 +446,8 @@
       {"appends, exclusive use", "append/xbase_exclusive", "append/sqlite", 0.8},
       {"appends, shared, one batch", "append/xbase_batch", "append/sqlite", 0.8},
       {"appends, shared, lock each", "append/xbase_shared", "append/sqlite", 0.0},
+      {"updates, exclusive use", "update/xbase_exclusive", "update/sqlite", 0.0},
+      {"updates, shared, lock each", "update/xbase_shared", "update/sqlite", 0.0},
   };
   std::printf("\nmedians         %14s %14s %7s %7s\n", "xbase items/s", "sqlite items/s", "ratio", "target");
   for (const Line& l : lines) {
@@ -424,6 +492,12 @@
     reg("append/xbase_shared", [](benchmark::State& s) { appendXbase(s, AppendUse::Shared); })->Iterations(1);
     reg("append/sqlite", appendSqlite)->Iterations(1);
   }
+  // Updates, like the appends, run one pass at a time on a fresh copy.
+  for (int i = 0; i < 3; ++i) {
+    reg("update/xbase_exclusive", [](benchmark::State& s) { updateXbase(s, true); })->Iterations(1);
+    reg("update/xbase_shared", [](benchmark::State& s) { updateXbase(s, false); })->Iterations(1);
+    reg("update/sqlite", updateSqlite)->Iterations(1);
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
